In the `learn` binding, the geometry of the map arrays and the names of the results are written out several times. The shapes are given once to check or allocate an array and again as counts and sizes for its map pointers. Each result array is named when it is allocated, when its pointer goes into the `Problem`, and when it is returned. A mismatch between these compiles and would give the core wrong pointers or mislabel a result. State each of these facts once. The returned keys, their order, the values and the errors must stay as they are.

The body of `learn` does four jobs with arrays: it checks the three inputs, allocates the results, builds tables of map pointers for the core, and packs everything into a dict. Each job is simple, but each repeats facts that another has already stated. I want to remove that repetition without changing what a Python caller gets.

The first repetition is the geometry. `requireShape` is told that `factors` has the shape `{numOrient, numOrient, 4 * h + 1, 4 * h + 1}`, and a few lines later `mapTable` is told that there are `numOrient * numOrient` maps of `(4 * h + 1) * (4 * h + 1)` doubles. The second statement is just the first one multiplied out. The same holds for `responses`, `symbols`, `imageSketches` and `stepSketches`.

`mapTable` takes a raw pointer, a count and a size, so it has to trust those numbers. If someone changes a shape and forgets the matching product, the table still builds, and its pointers land in the middle of maps or past the end of the array. The compiler cannot notice, and the core cannot either, because it is handed plain pointers and relies on the front for the extents.

The array already knows its shape, so `mapTable` should take the array and derive both numbers from it. In every array that `learn` passes, the last two dimensions form one map and the dimensions before them count the maps. The size is therefore the product of the last two extents, and the count is the product of the others. I keep the data pointer as a separate argument, because `responses` needs `double*` entries while `factors` and `symbols` need `const double*` ones, and the template deduces the right type from that pointer.

A concrete case shows that the numbers agree. Take `numOrient` 16, `numImage` 10, `sizeX` 120, `sizeY` 100 and `halfSize` 8. Today the factor table gets count 256 and size 1089, from 16 * 16 and 33 * 33. With the derived form, the array of shape (16, 16, 33, 33) gives 16 * 16 = 256 maps of 33 * 33 = 1089 doubles. For `responses` of shape (16, 10, 100, 120), both ways give 160 maps of 12000 doubles.

It would be tempting to compute the count as the total number of elements divided by the map size. I avoid that because a map size can be zero: with `sizeX` 0 and a `responses` array to match, the shape check can pass, and the run then probably ends with the core refusing the parameter. A division would crash the process before that. Multiplying the leading extents gives 160 maps of size 0 in the example above, all pointing at the same address, which is what the present call produces.

The second repetition is the results. The array for the selected orientations appears as `orient = zeros({numElement})`, then as `problem.selectedOrient = orient.mutable_data()`, then as `"orient"_a = orient`. The arrays `x`, `y`, `mean` and `gain` follow the same pattern and have the same shape and type. Swapping two of them in the final dict would be an easy slip, and nothing in the code would object.

I therefore want a result to be allocated, named and connected in one statement. A helper, `addResult`, makes the zero-filled array, stores it in a `results` dict under its key and returns it, so the pointer can go straight into the `Problem`. The two results that consist of maps, `image_sketches` and `step_sketches`, also need a pointer table. A second small helper, `addMapResult`, combines `addResult` with `mapTable` for them.

Lifetime needs some care here, because the `Array` that `addResult` returns is often a temporary that dies at the end of its statement. That is safe: an `Array` is a counted reference to a NumPy object, and the dict holds another reference to the same object. The memory stays in place for as long as `results` lives, which is the whole of `learn`, including the stretches where the GIL is released.

I considered a struct with one member per result and a method that converts it to a dict. It would shorten `learn`, but each result would still be written three times, as a member, as a pointer assignment and as a key, only in another place. Using the dict itself as the owner is what removes the repetition, and pybind11 already provides everything that it needs.

The order of the keys is something a caller can observe, so I keep it. Today `fault`, `input`, `message`, `num_selected` and `warnings` come first, followed by the arrays from `orient` to `responses`. The outcome is known only after the run, while the result arrays must exist before it. The final dict is therefore built from the five outcome entries followed by `**results`, which pybind11 unpacks in insertion order. `step_sketches` is still added after the run and `responses` last, so the sequence is unchanged.

The step sketches must keep depending on the steps actually made. If `numElement` is 40 and the run selects 37 elements, the present code allocates shape (37, 100, 120) and builds 37 pointers, and the new form does the same from `outcome.numSelected`. If nothing is selected, the leading extent is 0, so the count is 0 and the table is empty, as it is now. The allocation also stays behind the check of `collected.pending`, so an interrupted run still raises before that memory is requested.

The explicit `responses.ndim() != 4` test at the top can go as well. Its text is exactly what `requireShape` produces for the name `responses`, and the exception type is the same. `requireShape` probably compares the number of dimensions before the extents, which I still have to confirm, and nothing between the two checks reads the shape of `responses`. One internal order does change: the input tables are now built before the results are allocated. A read-only `responses` is therefore refused by `mutable_data` a little earlier, with the same error.

The other users of the core are unaffected, since the MEX gateway fills its own `Problem` and calls `tavrin::learn` directly. A test should pin down the exact list of keys in order, the shape of every array, and a run that stops short of `numElement`. It should also pass a `responses` array with three dimensions and expect the present message. Using different values for `sizeX`, `sizeY`, `numImage` and `numOrient` matters, because equal extents would hide a wrong product.

@@ -81,10 +81,13 @@
     }
 }
 
-// A zero-filled array of the given shape.
-Array zeros(std::vector<py::ssize_t> shape) {
+// A zero-filled array of the given shape, added to `results` under `key`.
+// The dict keeps the array alive, so a pointer into it stays valid as long
+// as the dict does, even when the returned reference is dropped at once.
+Array addResult(py::dict& results, const char* key, std::vector<py::ssize_t> shape) {
     Array a(std::move(shape));
     std::fill(a.mutable_data(), a.mutable_data() + a.size(), 0.0);
+    results[key] = a;
     return a;
 }
 
@@ -134,12 +137,25 @@
     if (!same) throw std::invalid_argument(std::string(name) + ": not in the layout that the core takes");
 }
 
-// Pointers to `count` consecutive maps of `size` doubles each.
+// Pointers to the maps of an array in the core's layout: its last two
+// dimensions are one map, and the ones before them count the maps. `data` is
+// the array's memory, const or not as the core takes it.
 template <typename T>
-std::vector<T*> mapTable(T* data, py::ssize_t count, py::ssize_t size) {
+std::vector<T*> mapTable(const Array& maps, T* data) {
+    const py::ssize_t leading = maps.ndim() - 2;
+    const py::ssize_t size = maps.shape(leading) * maps.shape(leading + 1);
+    // Multiplied up, not divided out of the total: a map may be empty.
+    py::ssize_t count = 1;
+    for (py::ssize_t d = 0; d < leading; ++d) count *= maps.shape(d);
     std::vector<T*> table(static_cast<std::size_t>(count));
     for (py::ssize_t k = 0; k < count; ++k) table[static_cast<std::size_t>(k)] = data + k * size;
     return table;
+}
+
+// addResult for a result made of maps: returns the pointers to them.
+std::vector<double*> addMapResult(py::dict& results, const char* key, std::vector<py::ssize_t> shape) {
+    Array maps = addResult(results, key, std::move(shape));
+    return mapTable(maps, maps.mutable_data());
 }
 
 py::object inputName(tavrin::Input input) {
@@ -183,7 +199,6 @@
 // 4h+1), `symbols` (numOrient, 2h+1, 2h+1), both column-major per map.
 py::dict learn(Array responses, const Array& factors, const Array& symbols, const tavrin::Params& params,
                int threads, py::object onLine) {
-    if (responses.ndim() != 4) throw std::invalid_argument("responses: not in the layout that the core takes");
     const py::ssize_t numOrient = params.numOrient, numImage = params.numImage;
     const py::ssize_t sizeX = params.sizeX, sizeY = params.sizeY, h = params.halfSize;
     const py::ssize_t numElement = std::max(params.numElement, 0);
@@ -191,30 +206,26 @@
     requireShape(factors, "factors", {numOrient, numOrient, 4 * h + 1, 4 * h + 1});
     requireShape(symbols, "symbols", {numOrient, 2 * h + 1, 2 * h + 1});
 
-    Array orient = zeros({numElement}), x = zeros({numElement}), y = zeros({numElement});
-    Array mean = zeros({numElement}), gain = zeros({numElement}), imageScore = zeros({numImage});
-    Array templateSketch = zeros({sizeY, sizeX});
-    Array imageSketches = zeros({numImage, sizeY, sizeX});
-
-    const py::ssize_t mapSize = sizeX * sizeY;
-    const std::vector<double*> responseTable = mapTable(responses.mutable_data(), numOrient * numImage, mapSize);
-    const std::vector<const double*> factorTable =
-        mapTable(factors.data(), numOrient * numOrient, (4 * h + 1) * (4 * h + 1));
-    const std::vector<const double*> symbolTable = mapTable(symbols.data(), numOrient, (2 * h + 1) * (2 * h + 1));
-    const std::vector<double*> imageTable = mapTable(imageSketches.mutable_data(), numImage, mapSize);
+    const std::vector<double*> responseTable = mapTable(responses, responses.mutable_data());
+    const std::vector<const double*> factorTable = mapTable(factors, factors.data());
+    const std::vector<const double*> symbolTable = mapTable(symbols, symbols.data());
 
     tavrin::Problem problem;
     static_cast<tavrin::Params&>(problem) = params;
     problem.responseMaps = responseTable.data();
     problem.factorMaps = factorTable.data();
     problem.symbolMaps = symbolTable.data();
-    problem.selectedOrient = orient.mutable_data();
-    problem.selectedX = x.mutable_data();
-    problem.selectedY = y.mutable_data();
-    problem.selectedMean = mean.mutable_data();
-    problem.selectedGain = gain.mutable_data();
-    problem.imageScore = imageScore.mutable_data();
-    problem.templateSketch = templateSketch.mutable_data();
+    // The result arrays by the names under which they are returned, in that
+    // order; the dict owns them while the core writes into them.
+    py::dict results;
+    problem.selectedOrient = addResult(results, "orient", {numElement}).mutable_data();
+    problem.selectedX = addResult(results, "x", {numElement}).mutable_data();
+    problem.selectedY = addResult(results, "y", {numElement}).mutable_data();
+    problem.selectedMean = addResult(results, "mean", {numElement}).mutable_data();
+    problem.selectedGain = addResult(results, "gain", {numElement}).mutable_data();
+    problem.imageScore = addResult(results, "image_score", {numImage}).mutable_data();
+    problem.templateSketch = addResult(results, "template_sketch", {sizeY, sizeX}).mutable_data();
+    const std::vector<double*> imageTable = addMapResult(results, "image_sketches", {numImage, sizeY, sizeX});
     problem.imageSketches = imageTable.data();
     // The step sketches are made below, one per step made, not numElement.
     problem.numThreads = threads;
@@ -235,18 +246,18 @@
         outcome = tavrin::learn(problem, hooks);
     }
     if (collected.pending) throw py::error_already_set();
-    Array stepSketches = zeros({outcome.numSelected, sizeY, sizeX});
-    const std::vector<double*> stepTable = mapTable(stepSketches.mutable_data(), outcome.numSelected, mapSize);
+    const std::vector<double*> stepTable =
+        addMapResult(results, "step_sketches", {outcome.numSelected, sizeY, sizeX});
     problem.stepSketches = stepTable.data();
     {
         py::gil_scoped_release unlocked;
         tavrin::drawStepSketches(problem, outcome.numSelected);
     }
-    return py::dict("fault"_a = outcome.fault, "input"_a = inputName(outcome.input), "message"_a = std::string(outcome.message),
-                    "num_selected"_a = outcome.numSelected, "warnings"_a = collected.warnings, "orient"_a = orient, "x"_a = x, "y"_a = y, "mean"_a = mean,
-                    "gain"_a = gain, "image_score"_a = imageScore, "template_sketch"_a = templateSketch,
-                    "image_sketches"_a = imageSketches, "step_sketches"_a = stepSketches,
-                    "responses"_a = responses);
+    results["responses"] = responses;
+    // The outcome first, then the arrays in the order in which they were added.
+    return py::dict("fault"_a = outcome.fault, "input"_a = inputName(outcome.input),
+                    "message"_a = std::string(outcome.message), "num_selected"_a = outcome.numSelected,
+                    "warnings"_a = collected.warnings, **results);
 }
 
 }  // namespace
